When a slot's file changes on disk, the document takes the new file identity and measurements without an undo step. Undoing or redoing a rename, gain change or trim made around that refresh puts the old ones back, so the slot again describes a version of the file that is gone, and its length and gain follow from that. Undo and redo of such edits should take back or repeat what the user chose, while the slot keeps the latest measurements of its file. This should also hold when the refresh happens in the middle of a drag.

A `Change` holds two complete `BankSlot` values, `before` and `after`, and both `perform` and `undo` write one of them into the document whole. A `BankSlot` mixes the user's choices, such as the name, gain and trim, with what was learned from the file, which is `source` and `measured`. `refreshSlot` updates only that second part and the channel through `applySlot` and leaves the undo manager out of it. The changes already in the history therefore still carry the earlier identity and measurements, and undoing one of them writes these back along with the old name.

Take a slot whose file measured 48000 samples, renamed from "Kick" to "Snare" and then refreshed because the file on disk now has 24000 samples. Under the present code, `undo` applies `before`, which gives the name "Kick" but also the old `source` and a length of 48000. With the new code, `undo` first sees that the slot's current `source` differs from the one in `after` although the file path is the same. It then moves the fresh measurements into both values, so the slot ends up as "Kick" with 24000 samples. A redo gives "Snare", also with 24000.

I could make the refresh an undoable action, but `refreshSlot` deliberately stays out of the history, and the user would then meet a step they never made. I could also let `applySlot` always prefer the current measurements, but it also serves newly loaded slots, whose measurements must win. `Change` is the right place, because it knows which value the slot is supposed to hold at the moment it is undone or redone. Any difference in `source` for the same file at that moment means that a refresh came in between.

The value on the side where the slot now stands always takes the refresh. This matters for a load: undoing the load of a refreshed file empties the slot, and a redo should bring the file back with the measurements it had just before the undo. The value on the other side takes the refresh only if it had the same `source` and the same `channel`, which means that the change touched only the user's choices. If the change picked another channel, the fresh measurements describe a different signal, so that value keeps its own. If it replaced the file, its measurements belong to something else entirely.

When a refresh is carried over, the channel goes with it, for the reason `refreshSlot` already states: measurements hold for the signal they were made of. A stereo file replaced by a mono one probably comes back with the left channel, and restoring the old channel next to the new measurements would pair two things that don't match. Both places need the same combination, so I put it in one static function of `Change` and let `refreshSlot` use it.

Coalescing needs the same care. During a trim drag, the merged change takes this change's `before` and the later one's `after`. If a refresh falls between the two moves, the merged values have different sources, and a later undo would look like a change of file. The later change's `before` is the slot as it stood after the refresh, so I can carry the refresh from there before merging.

A details change has index -1 and no slot, so the lookup of the current slot has to be skipped for it. On the first `perform`, `before` is a copy of the current slot, so the sources are equal and nothing is carried. That keeps an ordinary `setSlot` exactly as it is, even when it loads the same file with different measurements. One limit remains: a refresh made after a swap isn't carried back to the slot the file came from, because each `Change` looks only at its own index.

Tests should rename a slot, refresh it with a new size and length, and check that undo restores the name but keeps the new `source` and length, and that redo does the same. Others should refresh between two trims of one step, redo a load whose file was refreshed before the undo, and undo a channel choice after a refresh, where the earlier channel keeps its own measurements.

@@ -38,8 +38,26 @@
     }
 
     // apply never fails, so both perform and undo report success.
-    bool perform() override { return apply (after, afterDetails); }
-    bool undo() override { return apply (before, beforeDetails); }
+    bool perform() override
+    {
+        pickUpRefresh (before, after);
+        return apply (after, afterDetails);
+    }
+
+    bool undo() override
+    {
+        pickUpRefresh (after, before);
+        return apply (before, beforeDetails);
+    }
+
+    /** The slot with the file and measurements that fresh holds. The measurements hold for the signal they
+        were made of, so its channel comes with them. */
+    static BankSlot measuredAs (const BankSlot& slot, const BankSlot& fresh)
+    {
+        auto refreshed = slot.withMeasurements (fresh.source, fresh.measured);
+        refreshed.channel = fresh.channel;
+        return refreshed;
+    }
 
     // A handle dragged moves the trim many times in one step: the step keeps the first value and the last.
     juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
@@ -57,10 +75,33 @@
         if (index < 0)
             return new Change (document, beforeDetails, later->afterDetails);
 
+        // The slot may have been refreshed between the two changes: later's before has it then.
+        carryRefresh (later->before, after, before);
         return new Change (document, index, before, later->after);
     }
 
 private:
+    /** Before the slot goes from one value to the other: a refresh since it took the first is kept. */
+    void pickUpRefresh (BankSlot& from, BankSlot& to)
+    {
+        if (index >= 0)
+            carryRefresh (document.getSlot (index), from, to);
+    }
+
+    /** Brings a refresh into both values, where current is the slot that stood at from. */
+    static void carryRefresh (const BankSlot& current, BankSlot& from, BankSlot& to)
+    {
+        // Only a refresh gives the same file another identity while the slot stands at from.
+        if (current.getFile() != from.getFile() || current.source == from.source)
+            return;
+
+        // A change of the file or the channel has measurements of its own on the other side.
+        if (to.source == from.source && to.channel == from.channel)
+            to = measuredAs (to, current);
+
+        from = measuredAs (from, current);
+    }
+
     bool apply (const BankSlot& slot, const Details& details)
     {
         if (index < 0)
@@ -216,11 +257,9 @@
 
 void BankDocument::refreshSlot (int index, const BankSlot& slot)
 {
-    // The measurements hold for the signal they were made of, so its channel comes with them.
-    auto refreshed = getSlot (index).withMeasurements (slot.source, slot.measured);
-    refreshed.channel = slot.channel;
-    // applySlot bypasses the undo manager: listeners hear of it, but no transaction records it.
-    applySlot (index, refreshed);
+    // applySlot bypasses the undo manager: listeners hear of it, but no transaction records it. A
+    // Change of this slot picks the refresh up when it is undone or redone.
+    applySlot (index, Change::measuredAs (getSlot (index), slot));
 }
 
 bool BankDocument::undo()
